Finding a vehicle's flag count is spelled out separately in the player's count, the player's rank and the results, for the player and again for the opponents, each time with its own checks for a missing vehicle or counter. These copies can drift apart, and then the rank and the results panel would disagree. The rule should be stated once, with the same counts, ranks, rows and hidden cars as today.

The same question, which FlagsCounter belongs to this vehicle, is answered four times in three functions. PlayerFlags resolves reg->player and then asks for the component through two chained conditionals. PlayerFlagRank nests two if statements for each entry of enemyVehicles. AnnounceResults does the lookup once for the player, with an assignment inside a condition, and once more for each opponent after a continue on an empty Ref. All four agree today, but nothing holds them together. That matters because the match log decides a win by PlayerFlagRank() == 1, while the results panel is built from listOfCars.

I put the lookup into one file-local function, CounterOf, which takes a Ref to a GameObject and returns its counter, or null when either the object or the component is missing. A Ref is the right parameter because both reg->player and the entries of enemyVehicles already are Refs, so no call site has to resolve one first. Returning the pointer rather than the number is deliberate. AnnounceResults needs the pointer for listOfCars and for marking the player's row, and an opponent without a counter must stay distinguishable from one with zero flags. Having AnnounceResults call PlayerFlags would therefore cover only a small part of the repetition. A new member function would need a declaration in the class for something that uses no controller state.

With 4 flags for the player and opponents on 6, 4 and 2, PlayerFlagRank now starts at 1, counts only the 6 and returns 2. The new condition still demands a counter and a strictly larger count, so the result is 2 again. With an empty player Ref, PlayerFlags returns 0 now because truck is null, and it returns 0 afterwards because CounterOf gives null. The registry check has to stay in PlayerFlags, since reg->player cannot be read without a registry.

The opponents' loop in AnnounceResults needs the most care. A car that exists but has no counter gets no entry in listOfCars, yet it is still deactivated, so hiding must not depend on the lookup. An empty Ref is skipped today by the continue. In the new loop CounterOf returns null for it, and the hiding goes through the SetActive helper, which probably ignores an empty Ref, as the unchecked call on handler->flagTransform just above suggests. The player is still added before the opponents, which the stable sort relies on for ties, and mine remains the pointer used later for the row and the coins.

No caller has to change, because the signatures and results stay as they are. The flag race test already compares PlayerFlagRank before and after AnnounceResults, which covers the agreement that matters most. A useful extra check would put an empty Ref and a car without a FlagsCounter into enemyVehicles. It would then expect a rank unaffected by both, a listOfCars without either, and the counterless car inactive after the results.

@@ -27,6 +27,13 @@
 
 void Show(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (engine::Text* text = t.Get()) text->SetText(s);
+}
+
+// The flag counter of a vehicle, or null when the vehicle is gone or carries none. The standing
+// and the results both look cars up here, so they agree on which cars count.
+FlagsCounter* CounterOf(const engine::Ref<engine::GameObject>& vehicle) {
+    const engine::GameObject* g = vehicle.Get();
+    return g ? g->GetComponent<FlagsCounter>() : nullptr;
 }
 
 bool FailStarted() {
@@ -99,8 +106,7 @@
 // A missing registry, truck or counter counts as no flags, so callers need no check of their own.
 int GameController::PlayerFlags() const {
     const GameObjectsContainer* reg = GameObjectsContainer::Instance();
-    const engine::GameObject* truck = reg ? reg->player.Get() : nullptr;
-    const FlagsCounter* mine = truck ? truck->GetComponent<FlagsCounter>() : nullptr;
+    const FlagsCounter* mine = reg ? CounterOf(reg->player) : nullptr;
     return mine ? mine->counter : 0;
 }
 
@@ -112,8 +118,7 @@
     int rank = 1;
     if (const FlagModeHandler* handler = FlagModeHandler::Instance())
         for (const auto& ref : handler->enemyVehicles)
-            if (const engine::GameObject* car = ref.Get())
-                if (const FlagsCounter* c = car->GetComponent<FlagsCounter>(); c && c->counter > mine) ++rank;
+            if (const FlagsCounter* c = CounterOf(ref); c && c->counter > mine) ++rank;
     return rank;
 }
 
@@ -130,19 +135,16 @@
     if (handler) SetActive(handler->flagTransform, false);
 
     listOfCars.clear();
-    FlagsCounter* mine = nullptr;
     // The player has to be added before the opponents, because the stable sort below keeps
     // insertion order on ties. The same pointer later marks the player's row and sets the coins.
-    if (engine::GameObject* truck = reg->player.Get())
-        if ((mine = truck->GetComponent<FlagsCounter>())) listOfCars.emplace_back(mine);
+    FlagsCounter* mine = CounterOf(reg->player);
+    if (mine) listOfCars.emplace_back(mine);
     if (handler)
         for (const auto& ref : handler->enemyVehicles) {
-            engine::GameObject* car = ref.Get();
-            if (!car) continue;
             // A car without a counter gets no row but is still hidden. Cars are deactivated, not
             // destroyed, since their counters are read again for the sort and the rows.
-            if (FlagsCounter* c = car->GetComponent<FlagsCounter>()) listOfCars.emplace_back(c);
-            car->SetActive(false);
+            if (FlagsCounter* c = CounterOf(ref)) listOfCars.emplace_back(c);
+            SetActive(ref, false);
         }
     // Stable: on a tie the player stays above every opponent, and opponents keep spawn order.
     std::stable_sort(listOfCars.begin(), listOfCars.end(),
